The Windows system services release what they obtain by hand. `mapFile` repeats its `CloseHandle` calls on each failing path, `realFolder` and `userHomeDirectory` hold a result in a variable just to free something first, and a search started by `findFiles` stays open for good if creating the search object runs out of memory. Please make the release of file, mapping and search handles and of the shell's ID list automatic on every way out of these functions, so that a later early return cannot leak. Results for callers must stay as they are.

The weakness is the same in four functions: each receives a resource from the system as a raw value, and each has to remember to give it back. `realFolder` and `mapFile` hold a `HANDLE` from `CreateFileA`, `findFiles` holds one from `FindFirstFileA`, and `userHomeDirectory` holds an ID list that needs `CoTaskMemFree`. Nothing in the types says who owns these values or which call releases them.

`mapFile` shows the cost most clearly. It has three failure points after the file is open: a size of 0, a failed `CreateFileMappingA` and a failed `MapViewOfFile`. Each has its own block of clean-up calls, and the last block must close the mapping as well as the file. As far as I can tell these paths are all correct today, but a fourth check would need a fourth hand-written copy of the right list.

`findFiles` is where the present form really leaks. It passes the open handle to `std::make_unique<Win32DirectorySearch>`, and only the destructor of that object calls `FindClose`. Allocating the object can throw `std::bad_alloc`, and so can copying `namePattern` into the constructor's by-value parameter. In either case no `Win32DirectorySearch` exists yet, so nobody closes the search. This is rare, but it follows directly from the raw `HANDLE` having no owner in between.

`realFolder` and `userHomeDirectory` have a milder form of the problem. Both store the outcome of a call in a local (`known` and `found`), release the resource, and only then test the local. The order matters and is easy to disturb, because moving the test one line up would leak. With an owner in place, the test can sit directly on the call, which is how one would naturally write it.

I want to use `std::unique_ptr` with small deleters. The file already returns `std::unique_ptr` from `findFiles`, so the idiom is familiar here, and the header it includes already brings in `<memory>`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds one directly. Search handles need `FindClose` rather than `CloseHandle`, so they get their own deleter and their own alias. That also makes it a compile error to move one kind of handle into the other kind of owner.

The alternative is a hand-written handle class with its own move operations. It would need more code to say the same thing, and `std::unique_ptr` already has `get`, `release` and the move semantics that I need. A single clean-up label at the end of `mapFile` would gather the calls there, but it would do nothing for the exception case in `findFiles`.

One detail needs care: `CreateFileA` and `FindFirstFileA` report failure with `INVALID_HANDLE_VALUE`, not with null. A `std::unique_ptr` would take that value for a real handle, test true and try to close it. I therefore pass both results through a small function, `nullIfInvalid`, before an owner sees them. `CreateFileMappingA` needs no such step, because its failure value is already null, as the present `if (!mapping)` test relies on.

The ID list needs a second detail. The deleter declares its `pointer` type as `LPITEMIDLIST`, so that the owner stores exactly the type that the shell functions use, whatever qualifiers the header puts on it. `SHGetSpecialFolderLocation` writes through a pointer to a raw variable, so I keep a raw local for that call and its check, and hand the value to the owner only after the check succeeds. The free then happens when the function returns instead of right after `SHGetPathFromIDListA`, which makes no difference to the text in `path`.

In `mapFile` the success path is the one that must not clean up. The caller receives both handles in `out` and closes them later; the file-mapping source does this through `unmapView`, `closeMapping` and `closeFile`, in that order. So once `out.view` and `out.length` are set, both owners call `release`. Forgetting this would be the worst mistake here, since the caller would receive a live view together with two closed handles.

I also keep the moments at which `out.file` and `out.mapping` are assigned. Today they are written as soon as each handle exists, so after a later failure they still hold the values of handles that have been closed. Writing them only on success would be tidier, but a caller could notice the difference. The header promises that `view` stays null on failure, and that remains true because `out.view` is assigned after the last check.

Take an existing file of 0 bytes as an example. Under the present lines `low` is 0, the block calls `CloseHandle(file)` and `mapFile` returns false. Under the new lines `low` is again 0, the function returns false at once, and the destructor of `file` makes the same `CloseHandle` call. If the view fails instead, locals are destroyed in reverse order of declaration, so the mapping is closed before the file, exactly as the hand-written block does it now.

For `findFiles`, take the pattern `C:\Photos\*.jpg` in a readable folder that holds no such name. Today `handle` is `INVALID_HANDLE_VALUE`, `GetLastError` gives `ERROR_FILE_NOT_FOUND`, the folder text is `C:\Photos\`, and an `Empty` search comes back. With the owner, `handle` is null and the same checks follow with the same result. No system call may come between `FindFirstFileA` and `GetLastError`; converting the value and testing the owner make none. Returning the successful search first also lets the rest of the function lose one level of indentation.

`Win32DirectorySearch` then takes the owner by value and moves it into `handle_`, so its destructor no longer has to be written out. If the allocation throws, the handle is still owned either by the local in `findFiles` or by the constructor's parameter, and it is closed in both cases. The class also stops being copyable, which is right, because two copies would today call `FindClose` on the same handle. The folder walk and the file enumerator only use the search through the `DirectorySearch` pointer, so they should not notice any of this.

A test on Windows should pin down both sides of the ownership. After `mapFile` returns false for an empty file, deleting that file must succeed, which it would not do with a handle still open under `FILE_SHARE_READ` alone. After a successful `mapFile`, the view must be readable, and `unmapView`, `closeMapping` and `closeFile` must each return true, which would expose a missing `release`. For searches, one pattern with a match and one without are enough to check that the first returns its name and the second ends at once without being null. The out-of-memory case is hard to provoke, so I would leave it to the types.

@@ -10,6 +10,30 @@
 namespace glimsel_os {
 
 namespace {
+
+// Owners of what the system hands out. Each gives its resource back at the end of its scope, on
+// every way out of a function, an exception included.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The handle of a search is closed by FindClose, not by CloseHandle.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+struct IdListFreer {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+using UniqueIdList = std::unique_ptr<ITEMIDLIST, IdListFreer>;
+
+// CreateFileA and FindFirstFileA report a failure as INVALID_HANDLE_VALUE, which an owner would
+// take for a real handle; null makes the owner empty.
+HANDLE nullIfInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
 // The character functions take a DWORD count; longer texts go in pieces.
 template <typename Map>
@@ -52,13 +76,12 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder. No access rights are
     // asked for, since the handle only serves to read the identity, and all share modes are
     // allowed so other users of the folder are not blocked.
-    HANDLE folder = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return false;
+    const UniqueHandle folder(nullIfInvalid(
+        CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    if (!folder) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(folder, &info) != 0;
-    CloseHandle(folder);
-    if (!known) return false;
+    if (!GetFileInformationByHandle(folder.get(), &info)) return false;
     // The volume serial and the 64-bit file index take the place of st_dev and st_ino. For
     // example, nFileIndexHigh 1 and nFileIndexLow 2 give node 0x100000002.
     id.device = info.dwVolumeSerialNumber;
@@ -84,12 +107,11 @@
 
 bool userHomeDirectory(std::string& out) {
     // The profile folder is the parent of the user's Recent folder.
-    LPITEMIDLIST list = nullptr;
-    if (SHGetSpecialFolderLocation(nullptr, CSIDL_RECENT, &list) != S_OK || !list) return false;
+    LPITEMIDLIST located = nullptr;
+    if (SHGetSpecialFolderLocation(nullptr, CSIDL_RECENT, &located) != S_OK || !located) return false;
+    const UniqueIdList list(located);
     char path[MAX_PATH] = {};
-    BOOL found = SHGetPathFromIDListA(list, path);
-    CoTaskMemFree(list);
-    if (!found) return false;
+    if (!SHGetPathFromIDListA(list.get(), path)) return false;
     // For example, "D:\Profile\Recent" becomes "D:\Profile". "C:\Recent" is cut to "C:" and then
     // given back its root backslash. A path whose only backslash is its first character is
     // rejected.
@@ -134,9 +156,8 @@
 
 class Win32DirectorySearch : public DirectorySearch {
 public:
-    Win32DirectorySearch(HANDLE handle, const WIN32_FIND_DATAA& first, std::string pattern)
-        : handle_(handle), data_(first), pattern_(std::move(pattern)) {}
-    ~Win32DirectorySearch() override { FindClose(handle_); }
+    Win32DirectorySearch(UniqueSearch handle, const WIN32_FIND_DATAA& first, std::string pattern)
+        : handle_(std::move(handle)), data_(first), pattern_(std::move(pattern)) {}
 
     // pending_ tells that data_ holds an entry not yet handed out; the first entry comes from
     // FindFirstFileA in findFiles. The next entry is fetched before the current one is matched, so
@@ -144,7 +165,7 @@
     bool next(std::string& name) override {
         while (pending_) {
             std::string found = data_.cFileName;
-            pending_ = FindNextFileA(handle_, &data_) != 0;
+            pending_ = FindNextFileA(handle_.get(), &data_) != 0;
             // The system matches the short 8.3 names too ("*.jpe" finds "a.jpeg"); only
             // the long name decides.
             if (wildcardMatch(pattern_.c_str(), found.c_str())) {
@@ -156,7 +177,7 @@
     }
 
 private:
-    HANDLE handle_;
+    UniqueSearch handle_;
     WIN32_FIND_DATAA data_;
     std::string pattern_;
     bool pending_ = true;
@@ -172,56 +193,51 @@
     size_t cut = full.find_last_of("\\/:");
     std::string namePattern = cut == std::string::npos ? full : full.substr(cut + 1);
     WIN32_FIND_DATAA data;
-    HANDLE handle = FindFirstFileA(pattern, &data);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // A readable folder without a matching name is an empty search, not a failure.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
-        // The folder keeps its separator, so "C:\*.jpg" tests "C:\", which GetFileAttributesA
-        // accepts as a root.
-        std::string folder = cut == std::string::npos ? "." : full.substr(0, cut + 1);
-        DWORD attributes = GetFileAttributesA(folder.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-        struct Empty : DirectorySearch {
-            bool next(std::string&) override { return false; }
-        };
-        return std::make_unique<Empty>();
-    }
-    return std::make_unique<Win32DirectorySearch>(handle, data, namePattern);
+    UniqueSearch handle(nullIfInvalid(FindFirstFileA(pattern, &data)));
+    if (handle) return std::make_unique<Win32DirectorySearch>(std::move(handle), data, namePattern);
+    // No system call has come in between, so GetLastError still tells why FindFirstFileA failed.
+    // A readable folder without a matching name is an empty search, not a failure.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    // The folder keeps its separator, so "C:\*.jpg" tests "C:\", which GetFileAttributesA
+    // accepts as a root.
+    std::string folder = cut == std::string::npos ? "." : full.substr(0, cut + 1);
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+    struct Empty : DirectorySearch {
+        bool next(std::string&) override { return false; }
+    };
+    return std::make_unique<Empty>();
 }
 
 bool mapFile(const char* path, bool writable, MappedFile& out) {
     if (!path) return false;
-    HANDLE file = CreateFileA(path, writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    out.file = reinterpret_cast<intptr_t>(file);
+    UniqueHandle file(nullIfInvalid(
+        CreateFileA(path, writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file) return false;
+    out.file = reinterpret_cast<intptr_t>(file.get());
     // Only the low 32 bits of the size are used.
     DWORD high = 0;
     // INVALID_FILE_SIZE can also be a genuine low part, so only GetLastError tells a failure. A
     // file of exactly 4 GiB has a low part of 0 and is refused like an empty one.
-    DWORD low = GetFileSize(file, &high);
+    DWORD low = GetFileSize(file.get(), &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) low = 0;
-    if (low == 0) {
-        CloseHandle(file);
-        return false;
-    }
+    if (low == 0) return false;
     // Sizes of 0 and 0 make the mapping cover the whole file.
-    HANDLE mapping = CreateFileMappingA(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) {
-        CloseHandle(file);
-        return false;
-    }
-    out.mapping = reinterpret_cast<intptr_t>(mapping);
+    UniqueHandle mapping(
+        CreateFileMappingA(file.get(), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) return false;
+    out.mapping = reinterpret_cast<intptr_t>(mapping.get());
     // The view spans only the low part of the size: a file of 4 GiB plus 100 bytes is viewed as
     // 100 bytes.
-    void* view = MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, low);
-    if (!view) {
-        CloseHandle(mapping);
-        CloseHandle(file);
-        return false;
-    }
+    void* view = MapViewOfFile(mapping.get(), writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, low);
+    if (!view) return false;
     out.view = view;
     out.length = low;
+    // From here on both handles belong to the caller, who closes them with closeMapping and
+    // closeFile.
+    mapping.release();
+    file.release();
     return true;
 }
 
